The read-boundary test for the upload output reader cuts up only one run, a fully successful one. The piece scenarios, with their errors, usage text, skipped entries and oversized counts, are read only at the boundaries written into them, so a reader that loses an error line at another split would pass. Every piece scenario should keep its output, bar moves and final progress at a range of read sizes. A trace mismatch should also show which piece it follows. Please also cover a summary in kilobytes lasting over a minute, and an error line ended by the next update's carriage return.

The two table-like tests here do almost the same thing in two ways. `PieceCases` sends each scenario's pieces once and checks the trace, the output, the bar, the shared double and the dialogs. `AnyReadBoundariesGiveTheSameOutcome` builds a single run, cuts it into seven chunk sizes and checks the output, the "Progress: " lines and the bar.

The gap is in what that second test feeds the reader. Its run holds five updates and a closing write reporting 5 Successed and 0 Failed. The expected `lastError` is empty and the expected `skippedMedia` is empty, so no chunk size ever splits an error line or a notice there. The header promises line-by-line examination whatever the reads split, and that promise covers errors and skipped entries as much as counts.

A concrete example is an error line cut in the middle of its " ERROR " marker. A reader that searched each read on its own, instead of the assembled line, would miss the marker and leave `lastError` empty. The present boundary test cannot notice, because its run has no such line. When every scenario is cut at size 1, each marker and each number is split at every position, and the same mistake gives a failure on `lastError`.

I could write more scenarios with hand-chosen boundaries, one per marker. That grows the table by one entry for each split somebody thinks of and still misses the others. The scenarios already state the right result, and by the header's contract this result does not depend on the reads. So the boundary test can join each scenario's pieces, cut the text again and reuse the expectations that are there.

Not every expectation carries over, though. `verdicts` is tied to pieces: it says which trace follows which piece, and another cut moves those positions. What must survive any cut is the parsed output, the final progress and the sequence of bar moves. I therefore take the "Progress: " lines out of the verdicts and out of the actual trace and compare those two lists, which is the same kind of check the present test makes for its one run.

The old run must not lose its checks when the boundary test changes shape. I turn it into a scenario of its own, built by `runOfFive`, with a file count of 4. Its totals 1 to 5 give 0.25, 0.5, 0.75, 1 and 1, since 5 / 4 is held at 1. As a scenario it also gets the full trace comparison, including the "Total: " lines and the "Uploaded: " line, which the boundary test never compared.

Both tests then need the same steps: make the widgets, start the writer, capture standard output, read, and fetch the bar and the dialogs from the event loop. I move these into `readPieces`, which returns a `Reading`, and `expectOutcome` compares that with a scenario. As a result the boundary test also checks the shared double and that no dialog opens, which it does not do today.

The trace comparison deserves a change at the same time. `PieceCases` currently concatenates every echo and verdict into one string and compares it with the whole capture. If the third piece of a scenario traces something unexpected, the failure shows two long strings full of carriage returns and padding, and somebody has to find the position by eye. With `tracedByPiece` the capture is split at the "STDOUT:" echoes, so the comparison is between two vectors and the differing index names the piece.

This split must not be weaker than the old equality. Each echo has to match its piece exactly, line feed included, otherwise the helper reports a failure and stops. Anything before the first echo lands in entry 0, which is expected to be empty. An echo beyond the last piece leaves text over, and this is checked as well. What the reader traces at the end of input cannot be told apart from the trace of the last piece, so the last two verdicts are joined, as they effectively were in the old string. With no pieces at all, entry 0 holds the end-of-input trace.

The chunk sizes need some care. The sockets are sequenced-packet ones, so a message larger than the reader's buffer would lose its tail, and I do not know that buffer's size from here. The over-long error text is 5000 bytes before its prefix, so cutting it at 4096 would send a larger message than I want to rely on. I lower the largest size to 1024. The old run is roughly 730 bytes long, so it still travels as one piece, and the sizes from 1 to 64 stay as they are.

Size 1 on the over-long line means over five thousand messages. The writer runs on its own thread, so a full socket buffer only makes it wait while the reader catches up. This is the slowest combination, and its running time still has to be checked, but it is also the one that exercises the length limit most finely, so I keep it.

Two scenarios are worth adding because the headers document the behaviour and the boundary loop then covers them for free. The first is a summary of "512.00 KB" at "8.19 KB/s" with an elapsed time of "1m2.5s". `durationSeconds` documents that duration as "62.5", so `Elapsed` must be "62.5" while size and speed keep their kilobyte text. The closing writes that I can compare it with use megabytes and elapsed times in milliseconds or plain seconds.

The second is an error line with no line feed, directly followed by an update. The header says that a line also ends at the carriage return that starts the next update. For "failed to upload /j/a.ts: HTTP 500" followed by `oneOfTwenty` and a file count of 20, `lastError` must be just that text, without the bar appended, and the bar must reach 0.05. At size 1 the carriage return arrives alone, before the reader can know what follows it, which is the hardest split for this rule.

What the tests should pin down is then one rule applied to the whole table: the output fields, the bar, the shared double, the absence of dialogs and the order of the moves hold at each of the seven sizes. `SCOPED_TRACE` gives the scenario's name and the size, so a failure points at one combination. Anyone who adds a scenario later gets the boundary check with it, and I say so in the comment above `PieceCase`, because it means that a scenario's output must not depend on where its pieces end.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,19 @@
 // 23.220076 / 1000 = 0.023220076.
 const upload::UploadStats fourArrived{4, 0, "1.72 MB", "74.05 MB/s", "0.023220076"};
 
+const std::string countsOfFive = "5 files are being uploaded, 5 Successed, 0 Failed,Size: 3.75 MB";
+const upload::UploadStats fiveArrived{5, 0, "3.75 MB", "1.87 MB/s", "2.0051"};
+// A whole run of a package of four with a Thumbs.db beside it: five updates, then the closing
+// write.
+std::string runOfFive() {
+  std::string run;
+  for (int done = 1; done <= 5; ++done) {
+    std::string count = std::to_string(done);
+    run += update(std::string(done * 10, '#'), " " + count + "0%      " + count + "/5  Total:" + count, "1.00 MB");
+  }
+  return run + "\n" + when + countsOfFive + "\n" + when + "Average speed  1.87 MB/s\n" + when + "Elapsed : 2.0051s\n";
+}
+
 // Twenty digits exceed the largest unsigned 64-bit value, 18446744073709551615, so the cases
 // expect parsing it to fail with outOfRange.
 const std::string hugeCount = "99999999999999999999";
@@ -69,6 +84,8 @@
 // One scenario: the pieces sent, the trace expected after each, the bar's final value and the
 // parsed output. fileCount is what the bar divides by, and it may differ from the counts in the
 // updates.
+// The pieces joined are also read cut at other places, so the output, the final progress and the
+// bar's moves among the verdicts must not depend on where a piece ends.
 struct PieceCase {
   const char* name;
   double fileCount;
@@ -128,6 +145,25 @@
       "21 files are being uploaded, 21 Successed, 0 Failed,Size: 12.34 MB",
       "",
       {}}},
+    // Totals 1 to 5 for a file count of 4: 1/4 = 0.25 up to 4/4 = 1, then 5/4 held at 1, so the
+    // last move is traced twice.
+    {"a whole run in one piece",
+     4,
+     {runOfFive()},
+     {progress("1", "0.25") + progress("2", "0.5") + progress("3", "0.75") + progress("4", "1") + progress("5", "1"),
+      uploaded(fiveArrived)},
+     1,
+     {fiveArrived, countsOfFive, "", {}}},
+    {"a slow upload: kilobytes, and more than a minute elapsed",
+     4,
+     {allOfFour + "\n" + when + "4 files are being uploaded, 4 Successed, 0 Failed,Size: 512.00 KB\n" + when +
+      "Average speed  8.19 KB/s\n" + when + "Elapsed : 1m2.5s\n"},
+     {progress("4", "1"), uploaded({4, 0, "512.00 KB", "8.19 KB/s", "62.5"})},
+     1,
+     {upload::UploadStats{4, 0, "512.00 KB", "8.19 KB/s", "62.5"},
+      "4 files are being uploaded, 4 Successed, 0 Failed,Size: 512.00 KB",
+      "",
+      {}}},
     {"a file beside the package: the bar stops at full",
      4,
      {allOfFive + "\n" + when + "5 files are being uploaded, 5 Successed, 0 Failed,Size: 1.20 MB\n"},
@@ -179,6 +215,12 @@
      {"", "", ""},
      0,
      {std::nullopt, "", "cannot list the files to upload: open /j: Permission denied", {}}},
+    {"an error line ended by the carriage return of the next update",
+     20,
+     {failedAt + "failed to upload /j/a.ts: HTTP 500" + oneOfTwenty},
+     {progress("1", "0.05"), ""},
+     0.05,
+     {std::nullopt, "", "failed to upload /j/a.ts: HTTP 500", {}}},
     {"a usage error from the client's error stream",
      4,
      {"do3riz: --endpoint must not contain white space\n\n" + usage, "\nExit status: 0 when every file arrived\n"},
@@ -247,6 +289,72 @@
   std::thread writer_;
 };
 
+// Splits the captured trace at the pieces' echoes into what the reader traced of its own: before
+// the first echo, then after each one. What it traces at the end of input follows the last echo
+// directly and stays in the last entry.
+std::vector<std::string> tracedByPiece(std::string_view trace, const std::vector<std::string>& pieces) {
+  std::vector<std::string> own;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t echoAt = std::min(trace.find("STDOUT:"), trace.size());
+    own.emplace_back(trace.substr(0, echoAt));
+    trace.remove_prefix(echoAt);
+    if (i == pieces.size()) break;
+    const std::string echo = "STDOUT:" + pieces[i] + "\n";
+    if (!trace.starts_with(echo)) {
+      ADD_FAILURE() << "piece " << i << " is not echoed whole; the trace goes on with: " << trace.substr(0, 200);
+      return own;
+    }
+    trace.remove_prefix(echo.size());
+  }
+  EXPECT_EQ(trace, "") << "more echoes than pieces";
+  return own;
+}
+
+// The bar's moves among the reader's own lines, in order.
+std::vector<std::string> movesIn(const std::vector<std::string>& traced) {
+  std::vector<std::string> moves;
+  for (const std::string& own : traced) {
+    std::istringstream lines(own);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Progress: ")) moves.push_back(line);
+    }
+  }
+  return moves;
+}
+
+// What one run of the reader left behind.
+struct Reading {
+  std::vector<std::string> traced;  // as tracedByPiece splits it
+  upload::UploadOutput output;
+  double bar;
+  double progressValue;
+  std::vector<OpenDialog> dialogs;
+};
+
+// Runs the reader over the pieces, one read each, with widgets of its own.
+Reading readPieces(const std::vector<std::string>& pieces, double fileCount) {
+  JobWidgets widgets;
+  PieceWriter writer(pieces);
+  auto progressValue = std::make_shared<double>(0);
+  // Standard output is captured around the whole read, because the reader's trace is part of what
+  // the tests compare.
+  testing::internal::CaptureStdout();
+  upload::UploadOutput output = upload::readUploadOutput(writer.stream(), fileCount, widgets.progress, progressValue);
+  std::string trace = testing::internal::GetCapturedStdout();
+  auto [bar, dialogs] =
+      widgets.loop.call([&] { return std::make_pair(widgets.progress->value(), openDialogs(widgets.window)); });
+  return {tracedByPiece(trace, pieces), output, bar, *progressValue, dialogs};
+}
+
+// Checks everything that holds wherever the reads split the case's text, except the bar's moves.
+void expectOutcome(const Reading& reading, const PieceCase& c) {
+  expectOutput(reading.output, c.output);
+  EXPECT_EQ(reading.bar, c.progress);
+  EXPECT_EQ(reading.progressValue, c.progress);
+  // The reader shows no dialog: the job does, once the client has ended.
+  EXPECT_EQ(reading.dialogs, std::vector<OpenDialog>{});
+}
+
 }  // namespace
 
 TEST(ReadUploadOutput, PieceCases) {
@@ -255,70 +363,36 @@
     // Each piece has its verdict plus one for after the end of input, so a case with no pieces
     // still checks the final trace.
     ASSERT_EQ(c.verdicts.size(), c.pieces.size() + 1);
-    JobWidgets widgets;
-    PieceWriter writer(c.pieces);
-    auto progressValue = std::make_shared<double>(0);
-    // Standard output is captured around the whole read, because the reader's trace is what the
-    // verdicts are compared against.
-    testing::internal::CaptureStdout();
-    upload::UploadOutput output = upload::readUploadOutput(writer.stream(), c.fileCount, widgets.progress, progressValue);
-    std::string trace = testing::internal::GetCapturedStdout();
-
-    std::string expected;
-    // Each piece is echoed as "STDOUT:", the piece and a line feed, followed by its verdict; the
-    // last verdict is what the reader traces after the end of input.
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) expected += "STDOUT:" + c.pieces[i] + "\n" + c.verdicts[i];
-    expected += c.verdicts.back();
-    EXPECT_EQ(trace, expected);
-    expectOutput(output, c.output);
-
-    // The reader shows no dialog: the job does, once the client has ended.
-    auto [bar, dialogs] =
-        widgets.loop.call([&] { return std::make_pair(widgets.progress->value(), openDialogs(widgets.window)); });
-    EXPECT_EQ(bar, c.progress);
-    EXPECT_EQ(*progressValue, c.progress);
-    EXPECT_EQ(dialogs, std::vector<OpenDialog>{});
+    Reading reading = readPieces(c.pieces, c.fileCount);
+
+    // Nothing is traced before the first piece, and the verdict for the end of input follows the
+    // last piece's. Entry i + 1 belongs to piece i, so a failure's index names the piece.
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), c.verdicts.begin(), c.verdicts.end() - 1);
+    expected.back() += c.verdicts.back();
+    EXPECT_EQ(reading.traced, expected);
+    expectOutcome(reading, c);
   }
 }
 
 TEST(ReadUploadOutput, AnyReadBoundariesGiveTheSameOutcome) {
-  // A whole run of a package of four with a Thumbs.db beside it, a retried
-  // segment on the way.
-  std::string run;
-  // Five updates for a fileCount of 4: 1/4 = 0.25 up to 4/4 = 1, then 5/4 held at 1, so the last
-  // move is traced twice.
-  for (int done = 1; done <= 5; ++done) {
-    std::string count = std::to_string(done);
-    run += update(std::string(done * 10, '#'), " " + count + "0%      " + count + "/5  Total:" + count, "1.00 MB");
-  }
-  run += "\n" + when + "5 files are being uploaded, 5 Successed, 0 Failed,Size: 3.75 MB\n" + when +
-         "Average speed  1.87 MB/s\n" + when + "Elapsed : 2.0051s\n";
-  const upload::UploadStats expected{5, 0, "3.75 MB", "1.87 MB/s", "2.0051"};
-
-  // Chunk sizes from 1 byte, which splits every number, up to one piece holding the whole run must
-  // all give identical results.
-  for (std::size_t size : {1, 2, 3, 7, 13, 64, 4096}) {
-    SCOPED_TRACE(size);
-    std::vector<std::string> pieces;
-    // The final chunk holds whatever remains and may be shorter.
-    for (std::size_t at = 0; at < run.size(); at += size) pieces.push_back(run.substr(at, size));
-    JobWidgets widgets;
-    PieceWriter writer(pieces);
-    testing::internal::CaptureStdout();
-    upload::UploadOutput output =
-        upload::readUploadOutput(writer.stream(), 4, widgets.progress, std::make_shared<double>(0));
-    std::string trace = testing::internal::GetCapturedStdout();
-    expectOutput(output, {expected, "5 files are being uploaded, 5 Successed, 0 Failed,Size: 3.75 MB", "", {}});
-
-    // Each update moved the bar once, and never past full.
-    std::vector<std::string> moves;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("Progress: ")) moves.push_back(line);
+  for (const PieceCase& c : pieceCases) {
+    SCOPED_TRACE(c.name);
+    std::string run;
+    for (const std::string& piece : c.pieces) run += piece;
+
+    // Chunk sizes from 1 byte, which splits every number and marker, up to 1024, which holds any
+    // run but the over-long error line's whole, must all give the case's results.
+    for (std::size_t size : {1, 2, 3, 7, 13, 64, 1024}) {
+      SCOPED_TRACE(size);
+      std::vector<std::string> pieces;
+      // The final chunk holds whatever remains and may be shorter.
+      for (std::size_t at = 0; at < run.size(); at += size) pieces.push_back(run.substr(at, size));
+      Reading reading = readPieces(pieces, c.fileCount);
+      expectOutcome(reading, c);
+      // Each update moved the bar once, in the same order as with the case's own pieces.
+      EXPECT_EQ(movesIn(reading.traced), movesIn(c.verdicts));
     }
-    EXPECT_EQ(moves, (std::vector<std::string>{"Progress: 0.25", "Progress: 0.5", "Progress: 0.75", "Progress: 1",
-                                               "Progress: 1"}));
-    EXPECT_EQ(widgets.loop.call([&] { return widgets.progress->value(); }), 1);
   }
 }
 
